The Dante 64x96 listener discards the card's per-socket report of whether sample-rate conversion is bypassed, so the console can show conversion as active on an input where the card has it bypassed, or the reverse. The console's socket should follow that report where it has a sample-rate conversion setting. A report that matches the current setting, or names an unknown socket, should have no effect.

The card tells the host about an SRC bypass through `socketSRCBypassChanged`, but the override has an empty body and leaves both parameters unnamed. Whatever the card reports is dropped, and the console's conversion setting for that input keeps its previous value. The pad report just above it does reach the host, because it is emitted as a signal of the detected socket.

Copying the pad approach is the obvious idea, but `HardwareSocket` has signals for gain, phantom power and pad, and none for sample-rate conversion. A new signal would need changes outside this listener as well as somebody to connect to it. The port's sender socket already has what I need: `hasSampleRateConvertProperty()`, `sampleRateConvert()` and `setSampleRateConvert()`. I therefore look the socket up with `m_port->getSenderSocket(socket)` and write the setting there. The comment at the top of the file also has to mention this route, since it describes where each report ends up.

The two sides use opposite polarity. The card says "bypassed", while the console stores "convert", so the flag must be inverted. Take socket 3 with conversion on in the console and a report of `bypassed == true`. Today nothing happens and the console still says on. With the new body, `convert` is false, it differs from the stored true, and `setSampleRateConvert(false)` is called. If the same report arrives again, the stored value is already false and the function returns before the setter.

That comparison matters because the sender socket's setters may hand the value on to the socket's controller, which would probably send it back to the card. Skipping equal values means a repeated report causes no further write. A real change may still be sent back once, and the card's confirmation then finds equal values and stops. What I still have to check is how quick successive changes in the console interact with delayed reports from the card, because an old report could briefly override a newer choice. A socket whose preamp belongs to another party may also refuse the value, and I leave that decision to the setter. `getSenderSocket` returns an empty pointer for an unknown id, so that case returns early. A socket without the property returns at the same point, because its getter only gives a fixed absent value and there is no setting to update. I keep both cases silent, as the report is silent today.

A test should use a port whose sender socket has the conversion property and pin down both directions: `bypassed == true` turns conversion off, and `bypassed == false` turns it on. It should also check that a repeated report makes no second setter call, that a socket without the property is left alone, and that an unknown id is harmless. The polarity deserves explicit assertions, since a missing negation would still compile and would look plausible in review.

@@ -2,8 +2,9 @@
  * Turns the reports of one Dante card into changes of the host's own objects. The constructor
  * builds a single device that stays for the listener's lifetime, and later reports look up their
  * input socket in it. A changed socket kind is written to the device and followed by a conform,
- * while gain, phantom power and pad reports are re-emitted as signals of the socket. Conversion
- * state and the SPID version bypass the device and go to the card state.
+ * while gain, phantom power and pad reports are re-emitted as signals of the socket. An SRC bypass
+ * report has no such signal and is written to the sender socket of the port instead. The card's
+ * conversion state and the SPID version skip the device as well and go to the card state.
  */
 #include "core/exo/ExoDante6496CardListener.h"
 
@@ -105,8 +106,20 @@
         emit found->socketInputPadChanged(on);
 }
 
-void ExoDante6496CardListener::socketSRCBypassChanged(unsigned char, bool)
+// Brings the conversion setting of the port's socket in line with the card. An unknown id and a
+// socket without the setting are dropped silently.
+void ExoDante6496CardListener::socketSRCBypassChanged(unsigned char socket, bool bypassed)
 {
+    const auto sender = m_port->getSenderSocket(socket);
+    if (!sender || !sender->hasSampleRateConvertProperty())
+        return;
+    // The card reports the bypass and the console stores the conversion, so the flag is inverted.
+    const bool convert = !bypassed;
+    // The setter may hand the value on to the socket's controller, so a report that brings nothing
+    // new must not reach it.
+    if (sender->sampleRateConvert() == convert)
+        return;
+    sender->setSampleRateConvert(convert);
 }
 
 bool ExoDante6496CardListener::hostIsConformedToSocketType(unsigned char socket, Quorvel::EXO::SocketType type)
